OnBgException misses part of what it is for. It hears about exceptions raised while a posted message is processed, but the constructor never connects it to the background exceptions of the command and transfer sockets. An exception from a socket event therefore closes that connection without the application learning why or being able to keep it open. Exceptions not derived from std::exception escape WindowProc, and a failure during the resulting abort is swallowed. OnBgException should be told in these cases too, with canClose honoured for socket events. Programs without a handler should see socket events behave as today.

OnBgException is the component's way of telling an application that one of its event handlers failed, and of asking whether the connection may be closed as a result. At present HandleBackgroundException is where that question is put: it calls the event, reads canClose, and calls Abort when the answer is yes. WindowProc leads there for posted messages, and the bandwidth code hands its exceptions to the same function.

The sockets are a separate source of such exceptions. By the contract of TAsyncSocket, an exception that escapes one of its handlers is caught inside the socket, the socket's own OnBgException is told when it is set, and the socket is then aborted unless canClose is cleared. The constructor assigns OnSessionConnected, OnDataAvailable, OnSessionClosed and OnDnsLookupDone on FCommandSocket, but it does not assign OnBgException on either socket. Application events such as OnDisplay and OnProgress are probably raised from socket events, so this is where many handler failures would arise.

Take a handler that throws std::runtime_error("disk full") during a data-available event of FCommandSocket. With the constructor as it stands, the socket has nobody to tell and aborts its connection, so the application sees a closed session and never the words "disk full". With the new wiring, OnBgException receives that same exception object. If it leaves canClose true, the socket aborts as before; if it clears canClose, the socket keeps its connection.

I see two ways to connect the sockets. One is to call HandleBackgroundException from the socket's event and always set the socket's canClose to false, because the component would then do any closing itself. That is uniform, but a failure on the data connection would then bring down the control connection too, even in a program that has no OnBgException handler. Today such a failure aborts only the socket it happened on.

I prefer to pass the application's answer back to the socket and let the socket close itself. Without an OnBgException handler the answer is always true, which is also what the socket assumes when its own event is unset, so those programs keep the present behaviour for socket events. With a handler that leaves canClose alone, the outcome for the connection is also the same, and the only difference is that the handler now hears about the failure.

Both paths need the same question asked in the same way, including the rule that an exception from the OnBgException handler itself must not travel further. The class declaration lives in a header that I do not want to touch for this, so the shared part becomes a free function, mayCloseAfter, in the anonymous namespace. OnBgException is a public member, so the function can reach it through a pointer to the component. If the handler clears canClose and then throws, the cleared value still counts, exactly as it does in the present body of HandleBackgroundException.

The second gap is in WindowProc. It catches const std::exception& and nothing else, so an OnRequestDone handler that executes throw 7 sends an int straight through WindowProc into the event loop. The new catch (...) branch turns it into a std::runtime_error whose what() is "exception of unknown type" and gives that to HandleBackgroundException. The original value cannot be carried across, because the event takes a const std::exception&, but the application at least learns that something was thrown and can still clear canClose.

The third gap is the empty catch (...) around Abort. Abort runs application code as well, since it changes the session state and closes sockets, so a second handler can fail while the first failure is being dealt with. At the moment that second exception disappears without a trace. I report it through mayCloseAfter and ignore the answer, because the decision to close has already been made. I call mayCloseAfter here rather than HandleBackgroundException, since the latter would start another Abort and could recurse for as long as the handler keeps throwing.

This reports a failed abort but does not resume it: if Abort is interrupted part way, whatever it had not yet done stays undone, as it does now. Retrying is a separate question, because Abort works out at its start whether a pending connect must be reported, and a second call would start from a different state.

The destructor needs a matching change. The new lambdas capture this, and the destructor already clears the other handlers before the sockets are destroyed, for exactly that reason. OnBgException joins that list. I also have to confirm that no other part of the component assigns the sockets' OnBgException later, since such an assignment would replace this one. Nothing breaks in that case, but the application would not be told.

One consequence for callers is worth stating. An application that already sets OnBgException will be called in more situations than before, including for an FtpException that leaves a socket event because no OnError handler is set. A handler that unconditionally clears canClose will now also keep a socket open after such a failure. That is what the parameter promises, but any existing handler in the program should be checked with this in mind.

Tests should pin down several cases. A handler that throws from a control-connection event should lead to one OnBgException call carrying the original text, with the connection closed when canClose is left alone and still open when it is cleared. The same failure without OnBgException should close the connection as today. An int thrown from OnRequestDone should arrive as "exception of unknown type" and should not reach the event loop. Finally, an OnStateChange handler that throws once during the abort should produce a second OnBgException call, and an OnBgException handler that itself throws should still leave the message loop intact.

@@ -1,9 +1,11 @@
 // TCustomFtpCli: construction, settings with their checks, the request life cycle
-// (ChangeState, ReportRequestDone, the posted request-done message), usage errors and
-// the trace. The protocol itself (RFC 959) lives in the other files of this folder.
+// (ChangeState, ReportRequestDone, the posted request-done message), usage errors,
+// exceptions that escape event handlers, and the trace. The protocol itself (RFC 959)
+// lives in the other files of this folder.
 
 #include <QBuffer>
 #include <QTimer>
+#include <stdexcept>
 
 #include "ftp/ftp_client.h"
 #include "ftp/ftp_reply_codes.h"
@@ -22,6 +24,23 @@
 constexpr std::array<unsigned, 5> kShareFlags = {
     platform::fmShareCompat, platform::fmShareExclusive, platform::fmShareDenyWrite,
     platform::fmShareDenyRead, platform::fmShareDenyNone};
+
+// What OnBgException is told when a handler throws something that is no std::exception.
+constexpr const char* kUnknownException = "exception of unknown type";
+
+// Tells OnBgException of an exception that escaped an event handler. The result is
+// whether the connection may be closed for it: yes, unless the handler clears canClose.
+bool mayCloseAfter(TCustomFtpCli* cli, const std::exception& e) {
+    bool canClose = true;
+    if (cli->OnBgException) {
+        try {
+            cli->OnBgException(cli, e, canClose);
+        } catch (...) {
+            // the handler's own failure must not leave the message loop
+        }
+    }
+    return canClose;
+}
 
 // The requests that move data over a data connection.
 bool isTransferRequest(TFtpRequest rq) {
@@ -68,6 +87,15 @@
     FCommandSocket->OnDnsLookupDone = [this](platform::TAsyncSocket* s, std::uint16_t e) {
         CommandSocketLookupDone(s, e);
     };
+    // A socket catches what escapes its handlers and then aborts its own connection,
+    // unless told not to. The application gives that answer; the other connection is
+    // left alone, so a failure on the data connection does not end the session.
+    for (auto* s : {FCommandSocket.get(), FTransferSocket.get()}) {
+        s->OnBgException = [this](platform::TAsyncSocket*, const std::exception& e,
+                                  bool& canClose) {
+            canClose = mayCloseAfter(this, e);
+        };
+    }
 }
 
 TCustomFtpCli::~TCustomFtpCli() {
@@ -85,6 +113,7 @@
         s->OnSessionClosed = nullptr;
         s->OnDataAvailable = nullptr;
         s->OnDataSent = nullptr;
+        s->OnBgException = nullptr;
     }
 }
 
@@ -249,23 +278,23 @@
         }
     } catch (const std::exception& e) {
         HandleBackgroundException(e);
+    } catch (...) {
+        // a handler may throw anything; none of it may reach the event loop
+        HandleBackgroundException(std::runtime_error(kUnknownException));
     }
 }
 
 void TCustomFtpCli::HandleBackgroundException(const std::exception& e) {
-    bool canClose = true;
-    if (OnBgException) {
-        try {
-            OnBgException(this, e, canClose);
-        } catch (...) {
-            // the handler's own failure must not leave the message loop
-        }
-    }
-    if (canClose) {
-        try {
-            Abort();
-        } catch (...) {
-        }
+    if (!mayCloseAfter(this, e)) return;
+    // Aborting runs handlers too. A failure of theirs is told as well, but its answer
+    // changes nothing: the decision to close has been made, and a second abort from
+    // here could go on without end.
+    try {
+        Abort();
+    } catch (const std::exception& abortFailure) {
+        mayCloseAfter(this, abortFailure);
+    } catch (...) {
+        mayCloseAfter(this, std::runtime_error(kUnknownException));
     }
 }
 
